A run that holds the font set keeps its second connection in the server even when the server opened none of the fonts. The mark then passes for a live holder, so later runs hold nothing until the server resets or someone kills the window. When only some fonts open, the holding window still lists the full set.

A hold without any open font should not be kept, and its mark should not stay on the root, so that the next run can try again. A partial hold should be kept, with the holding window listing just the fonts that are really open.

The holding window makes a claim before there is anything behind it. `mark_holder` creates the window, writes the full list of font names on it and points the root's mark at it, all under the server grab. The fonts are opened only after the ungrab. That order is sound, because runs ending at the same moment have to find a holder quickly, and opening fonts under a grab would freeze every other client. What is missing is any look back at the claim once the opening is done.

The cause is in `open_fonts`. It calls `XLoadQueryFont` for each name, frees the client-side metrics when it gets a font, and silently moves on when it gets null. The function returns void, so `hold_font_set` cannot tell a full success from a total failure. It calls `XSetCloseDownMode` with `RetainPermanent` in both cases, and the connection outlives the run whatever it holds.

A total failure has a lasting effect. By the contract of `font_hold_needed`, a set counts as held when the marked window is listed among the root's children and carries the mark. An empty holder meets both conditions, so later runs leave it alone. The fonts are then opened afresh in each run, which is exactly what holding is meant to avoid, until the server resets or somebody uses xkill on that window.

A null answer should be rare, since the names come from a font set that this run has loaded itself. It is still possible, and the existing comment on `open_fonts` allows for it: the server may no longer know a name, probably because the font path has changed in the meantime. The code already avoids a protocol error in that situation, so the remaining step is to act on the answer.

I want `open_fonts` to return the names that did open, rather than a count or a bool. A bool would force a choice between treating a partial hold as a success and treating it as a failure. A count would separate none from some, but it could not say which fonts are missing. The returned names serve both needs: an empty result means there is nothing to keep, and a shorter result is the text that the holding window should carry.

For a partial result I keep the connection. Requiring the full set looks stricter, but one name that the server has lost for good would then make each run open the other fonts, throw them away and leave the next run to do the same. Keeping what opened retains most of the benefit. The price is that a missing font which becomes available later is not added to an existing holder, and I accept that because today's code behaves the same way.

Take a set of three names, `fixed`, `9x15` and `10x20`, where the server no longer knows `9x15`. Under the present lines the window carries all three names, one a line, and keeps them after the run although two fonts are open. Under the new lines the window carries all three while the fonts are being opened. Then `open_fonts` returns `fixed` and `10x20`, the sizes 2 and 3 differ, and the property is replaced with those two names before the connection is set to be retained.

If the server knows none of the three, the present lines still retain a connection whose window lists three fonts and which holds no font at all. Under the new lines `open_fonts` returns an empty list, the mark is taken off the root, and the close-down mode stays at its default, so closing the connection destroys the window. The next run finds no mark and tries again. When all three open, the sizes are equal, nothing is rewritten, and the window carries the same text as today.

Closing the connection without touching the root would nearly be enough, because a mark that names a vanished window is already treated as no holder; the comment about a killed run relies on that. A run that gives up in an orderly way can clean up after itself, though, and a leftover property naming a dead window misleads anyone who inspects the root. So I delete the mark, but only if it still names this run's window. The comparison and the deletion happen under a grab, because if somebody has removed the mark by hand, another run may have put its own there, and that one must survive.

That needs the window's id outside `mark_holder`, so the function returns it. `hold_font_set` can then use `None` to mean that another run already has a holder, which replaces the separate `needed` flag. The check and the marking stay inside the same grab as before, so two runs still cannot both mark a holder after each finds none.

The names are now written from two places, so the `XChangeProperty` call for the window becomes a small helper that takes a list of names. The list is a vector of `const char *` pointing at the strings of the font set. Those belong to the font set, which nothing here frees, so no copies are needed. The text still comes from `font_hold_names_text`, so its form does not change. The name of the mark is still derived from the full set, which matters: a mark named after the opened fonts alone would not be found by the next run.

Two side cases are worth stating. While one run is opening fonts, another may see its mark and leave, and if the first then gives up, the set is not held until some later run ends. That costs one missed opportunity and corrects itself. Also, a set that fails completely now costs each run a second connection and the failed attempts. The pop-up is unmapped before the server opens fonts, so the user should not see that work. A font set with no names at all would also end in no holder, which is the right result for an empty hold.

Tests need a real server, probably a virtual one. One should hold a set whose fonts all open and check that the window survives the run and carries every name. Another should make one name unknown and check that the window survives with the other names. A third should make all of them unknown, then check that the root has no mark after the call and that a later call with the fonts available again creates a holder. It would also help to replace the root's mark by hand during a failing hold and check that the foreign mark stays.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <string>
+#include <vector>
 
 #include "popup/font_hold_mark.h"
 
@@ -70,26 +71,62 @@
     return needed;
 }
 
+// Names out of the font set, which owns the strings.
+using FontNames = std::vector<const char *>;
+
+// What the holding window says it holds, in place of what it said before.
+void write_held_names(Display *holder, Window window, Atom mark, const FontNames &names) {
+    const std::string names_text =
+        font_hold_names_text(names.data(), static_cast<int>(names.size()));
+    XChangeProperty(holder, window, mark, XA_STRING, string_format_bits, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(names_text.data()),
+                    static_cast<int>(names_text.size()));
+}
+
 // An input-only window, never mapped, that carries the font names and that the root's mark
-// names.
-void mark_holder(Display *holder, Atom mark, const std::string &names_text) {
+// names. The names are those wanted: the fonts themselves are opened after the ungrab.
+Window mark_holder(Display *holder, Atom mark, const FontNames &wanted) {
     const Window root = DefaultRootWindow(holder);
     const Window window =
         XCreateWindow(holder, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XChangeProperty(holder, window, mark, XA_STRING, string_format_bits, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(names_text.data()),
-                    static_cast<int>(names_text.size()));
+    write_held_names(holder, window, mark, wanted);
     XChangeProperty(holder, root, mark, XA_WINDOW, window_format_bits, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&window), 1);
+    return window;
 }
 
 // XLoadQueryFont, unlike XLoadFont, answers a name the server no longer knows with none
-// instead of a protocol error.
-void open_fonts(Display *holder, char **names, int count) {
-    for (int i = 0; i < count; ++i) {
-        XFontStruct *font = XLoadQueryFont(holder, names[i]);
-        if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
+// instead of a protocol error. Returns the names of the fonts that are open now.
+FontNames open_fonts(Display *holder, const FontNames &wanted) {
+    FontNames opened;
+    for (const char *name : wanted) {
+        XFontStruct *font = XLoadQueryFont(holder, name);
+        if (font == nullptr) continue;
+        XFreeFontInfo(nullptr, font, 1);
+        opened.push_back(name);
     }
+    return opened;
+}
+
+// Takes the mark off the root, unless it names the window of another holder by now.
+void withdraw_mark(Display *holder, Window window, Atom mark) {
+    const Window root = DefaultRootWindow(holder);
+    XGrabServer(holder);
+    if (marked_window(holder, root, mark) == window) XDeleteProperty(holder, root, mark);
+    XUngrabServer(holder);
+}
+
+// Kept only once the fonts are open: a run killed before leaves a mark that names no
+// window, and the next run holds the set. When no font opens there is nothing to keep, and
+// the next run tries again; when some do, the window names just those.
+void open_and_keep(Display *holder, Window window, Atom mark, const FontNames &wanted) {
+    const FontNames opened = open_fonts(holder, wanted);
+    if (opened.empty()) {
+        withdraw_mark(holder, window, mark);
+        return;
+    }
+    if (opened.size() < wanted.size()) write_held_names(holder, window, mark, opened);
+    XSetCloseDownMode(holder, RetainPermanent);
 }
 
 }  // namespace
@@ -106,16 +143,11 @@
     XFlush(display);
     Display *holder = XOpenDisplay(DisplayString(display));
     if (holder == nullptr) return;
+    const FontNames wanted(names, names + count);
     // Of runs that end at the same moment, one makes the holder; the others find it.
     XGrabServer(holder);
-    const bool needed = needs_holder(holder, mark);
-    if (needed) mark_holder(holder, mark, font_hold_names_text(names, count));
+    const Window window = needs_holder(holder, mark) ? mark_holder(holder, mark, wanted) : None;
     XUngrabServer(holder);
-    // Kept only once the fonts are open: a run killed before leaves a mark that names no
-    // window, and the next run holds the set.
-    if (needed) {
-        open_fonts(holder, names, count);
-        XSetCloseDownMode(holder, RetainPermanent);
-    }
+    if (window != None) open_and_keep(holder, window, mark, wanted);
     XCloseDisplay(holder);
 }
